On consoles driven by function calls, the interpreter ignores several control sequences that full-screen programs commonly send, so their output ends up in the wrong place or incomplete. Please support these:

- absolute row (`d`)
- absolute column (`` ` ``)
- relative column and row (`a`, `e`)
- forward and backward tabulation (`I`, `Z`), with stops every eight columns and ending at the edges of the line
- erasing characters from the cursor within its line (`X`)
- repeating the printable character directly before the sequence in the same write (`b`)

A missing count means 1. A count of 0 moves, erases or repeats nothing.

The interpreter translates control sequences into calls on `sys::Screen`, and anything it does not recognise is dropped without a trace. That is reasonable for exotic sequences, but the set it knows has gaps in the middle of ordinary use. `Execute` sends the letters up to `G` to `MoveCursor`, yet `d`, which is the row counterpart of `G`, is not among them. A program that places its cursor by row with `d` and by column with `G` gets only half of its positioning.

The missing commands fall into three groups. The first is cursor movement: `d`, the backquote, `a`, `e`, `I` and `Z`. The second is `X`, which blanks some cells from the cursor on without moving it. The third is `b`, which repeats the character just printed. Programs use `X` and `b` to save bytes, so when they are ignored, old text stays on the screen or a ruled line shrinks to a single dash.

The screen interface already offers everything these commands need: setting the cursor, filling cells, and writing text. Inserting or deleting lines and characters is different, because that requires moving existing cells, and `Screen` has no call for it. I therefore leave those commands out. Emulating them would need a change to the platform interface, which is a separate decision.

For the movements I extend `MoveCursor` instead of writing a second function. It already holds the row, the column and the count as `long long`, so `e` can share the case of `B`, and `a` the case of `C`. The backquote means the same as `G`, and `G` is handled by the `default` branch with `MoveTo(row, n - 1)`, so the backquote can go there too. Only `d`, `I` and `Z` need expressions of their own.

Take `ESC[5d` with the cursor at column 12 of row 20, counting from 0. Today no case in `Execute` accepts `d`, so the cursor remains at row 20 and the next text lands there. With the new case, `n` is 5 and `MoveTo(n - 1, column)` asks for row 4, column 12. The subtraction is needed because sequences count from 1 and the screen counts from 0, exactly as the column case does it.

Tabulation needs a rule for the stops. I use fixed stops every eight columns, the usual default, and put the arithmetic into two small helpers. Moving forward takes the stop at or before the column and adds `count` stops. Moving backward takes the stop at or after the column and subtracts `count` stops. From column 10, one forward tab gives (1 + 1) * 8, which is 16, and one backward tab gives (2 - 1) * 8, which is 8.

A count of zero is a trap in both formulas. From column 10, the forward formula with 0 would give 8, which moves backward, and the backward formula would give 16, which moves forward. Both helpers therefore return the column unchanged unless `count` is positive. That matches the neighbouring movements, where adding or subtracting 0 leaves the position as it is.

The edges matter as well. The other movements pass whatever position results to `MoveTo`, and a position outside the buffer is rejected by the console, so the cursor stays. For tabs that would be wrong, because a tab near the right edge is expected to reach the last column. In a buffer 80 columns wide, `ESC[I` from column 76 computes 80, and I limit it to `info.width - 1`, which is 79. `ESC[Z` from 79 then gives 72, and backward movement stops at column 0.

For `X` I read the screen and call the existing `Erase`, so the blanks should get the same attribute as those of the other erasing commands. The count is clamped to the rest of the line, because a fill otherwise continues on the next line. With a width of 80 and the cursor at column 70, `ESC[20X` does nothing today; with the change it blanks the 10 cells up to the edge. I keep this directly in `Execute`, because a new member function would have to be declared in the class.

Repetition differs from all other commands, since it depends on the text before the sequence. `Write` has exactly that text in `segment.plain`, whereas `Execute` gets only the command and its parameters. I therefore handle `b` in `Write`. The alternative is to remember the last character across calls in another process-wide variable. I reject it: a character printed by another thread or to the other stream could then be repeated by mistake. The cost is that a `b` directly after another sequence, or at the start of a write, repeats nothing.

The last character is not always the last byte, because the text is UTF-8. `lastCharacter` looks back over continuation bytes, at most four bytes in all, until it finds the first byte of the character. A box-drawing line of three bytes is thus repeated whole instead of as broken fragments. If the character is a control character such as a line feed, or if no first byte turns up within four bytes, the result is empty and nothing is repeated.

Consider a dash followed by `ESC[9b`. Today `Write` sends the dash to the screen and the sequence has no effect, so one dash appears. With the change, nine more follow in a single `Write` call, ten in total, and they wrap at the right edge like any other text. Since the count comes from the text, I limit it to the number of cells in the buffer; anything beyond that would only scroll the same character through.

Text for places other than such a screen is not affected. `Console.cpp` keeps just the `plain` part of each segment when it strips sequences, so a repeat still disappears there without being expanded. `ParseNext` itself needs no change, because it already accepts any character as the command. The counts of `X` and `b` go through `numberOr(1, ...)`, so an absent parameter means 1 and an explicit 0 means none.

Tests with a fake screen should pin down the cursor position for each new movement, including `ESC[0I` and `ESC[0Z` from a column between two stops, and tabs near both edges. For `X` they should check that the fill ends with the line and that the cursor is not set. For `b` they should cover a plain letter, a multi-byte character, a preceding line feed, an empty text before the sequence, and a count far larger than the buffer. A check that `G`, `B` and `C` behave as before belongs beside them, because those commands now share their cases.

@@ -20,6 +20,26 @@
 
 int numberOr(int missing, String const& parameters) {
     return parameters.IsEmpty() ? missing : parameters.ToDecimal32();
+}
+
+/// The console has no tab stops that can be set; these are the usual ones.
+constexpr int tabWidth = 8;
+
+/// Returns the column of the tab stop that is count stops to the right of column; the column itself
+/// if count is 0. The result may be beyond the right edge.
+long long columnAfterTabs(long long column, long long count) {
+    return count > 0 ? (column / tabWidth + count) * tabWidth : column;
+}
+
+/// Returns the column of the tab stop that is count stops to the left of column, at least 0; the
+/// column itself if count is 0.
+long long columnBeforeTabs(long long column, long long count) {
+    if (count <= 0) {
+        return column;
+    }
+    // A column between two stops counts as the right one: the first tab goes to the left one.
+    long long const stop = (column + tabWidth - 1) / tabWidth;
+    return std::max(0LL, stop - count) * tabWidth;
 }
 
 constexpr std::uint16_t initial = 0x0007;
@@ -126,6 +146,40 @@
     return false;
 }
 
+/// Returns the last character of text (UTF-8) with all its bytes; an empty view if there is none or
+/// if it is a control character or malformed.
+std::string_view lastCharacter(std::string_view text) {
+    constexpr std::size_t maxBytes = 4;
+
+    std::size_t const limit = std::min(text.size(), maxBytes);
+    for (std::size_t length = 1; length <= limit; ++length) {
+        std::string_view const character = text.substr(text.size() - length);
+        auto const first = static_cast<unsigned char>(character.front());
+        bool const continuation = (first & 0xC0) == 0x80;
+        if (!continuation) {
+            bool const control = first < 0x20 || first == 0x7F;
+            return control ? std::string_view() : character;
+        }
+    }
+    return {};
+}
+
+/// Writes the last character of plain, which is already on the screen, count more times.
+void repeatCharacter(sys::Screen& screen, std::string_view plain, int count) {
+    String const character(lastCharacter(plain));
+    Info info;
+    if (count < 1 || character.IsEmpty() || !screen.Read(info)) {
+        return;
+    }
+    // More characters than the buffer has cells would only scroll through it.
+    int const cells = info.width * info.height;
+    String repeated;
+    for (int left = std::min(count, cells); left > 0; --left) {
+        repeated.Append(character);
+    }
+    screen.Write(repeated.View());
+}
+
 }  // namespace
 
 ConsoleSegment ConsoleSegment::ParseNext(std::string_view& text) {
@@ -154,7 +208,14 @@
         if (!segment.plain.empty()) {
             screen_.Write(segment.plain);
         }
-        Execute(segment.command, String(segment.parameters));
+        String const parameters(segment.parameters);
+        if (segment.command == 'b') {
+            // The only command that needs the text before it. Directly after another sequence, or
+            // at the start of the text, there is nothing to repeat.
+            repeatCharacter(screen_, segment.plain, numberOr(1, parameters));
+        } else {
+            Execute(segment.command, parameters);
+        }
     }
     // Write the end of the line and its line feed at once, so that lines of several threads do not
     // mix.
@@ -176,6 +237,12 @@
         case 'E':
         case 'F':
         case 'G':
+        case 'I':
+        case 'Z':
+        case '`':
+        case 'a':
+        case 'd':
+        case 'e':
             return MoveCursor(command, parameters);
         case 'H':
         case 'f':
@@ -186,6 +253,15 @@
             return EraseScreen(numberOr(0, parameters));
         case 'K':
             return EraseLine(numberOr(0, parameters));
+        case 'X': {
+            Info info;
+            if (screen_.Read(info)) {
+                // Only in the line of the cursor: a longer fill would continue in the next one.
+                int const rest = info.width - info.cursor.column;
+                Erase(info.cursor, std::clamp(numberOr(1, parameters), 0, rest));
+            }
+            return;
+        }
         case 'S':
             return Scroll(-numberOr(1, parameters));
         case 'T':
@@ -214,8 +290,10 @@
         case 'A':
             return MoveTo(row - n, column);
         case 'B':
+        case 'e':
             return MoveTo(row + n, column);
         case 'C':
+        case 'a':
             return MoveTo(row, column + n);
         case 'D':
             return MoveTo(row, column - n);
@@ -223,7 +301,15 @@
             return MoveTo(row + n, 0);
         case 'F':
             return MoveTo(row - n, 0);
+        case 'I':
+            // Unlike the other movements, tabs stop at the edges of the line.
+            return MoveTo(row, std::min<long long>(columnAfterTabs(column, n), info.width - 1));
+        case 'Z':
+            return MoveTo(row, columnBeforeTabs(column, n));
+        case 'd':
+            return MoveTo(n - 1, column);
         default:
+            // 'G' and '`' both set the column.
             return MoveTo(row, n - 1);
     }
 }
